The SD/MMC card driver spells out its "failed with error" log messages by hand wherever a step fails. The MMC and SD initialisation sequences are mostly repeated blocks that compare the error, log one or two lines and return false, so the actual order of the steps is hard to follow, and the shared wording can drift. Please simplify this failure reporting so that the wording of these messages exists in one place and the initialisation sequences read as a list of steps. The log texts, their order and the returned results must stay exactly as they are.

The two initialisation functions, `sdmmc_init_mmc` and `sdmmc_init_sdcard`, are short sequences of card steps, but most of their lines are failure reporting. Most steps assign `error`, compare it with `VexoHalSdErrorNone`, log "<step> failed with error 0x%08x", usually log a second "<stage> failed" line, and return false. That is five or six lines per step, repeated three times on the MMC side and five times on the SD side, and only the called function and the two names differ.

The same message shape also occurs outside initialisation. `get_card_state` logs it twice, once as `SDMMC_CmdSendStatus` and once as `sdmmc_send_status`. `abandon_transfer` uses it for a stop command that went wrong, and `start_dma` has it three times, split over a write branch and a conditional format string for reads. Each copy repeats the format text and the cast to `unsigned`, so a change to the wording would have to be made in all of these places.

I want two small helpers rather than one. `log_step_error` takes a step name and the error bits and prints the common line. `init_step_ok` builds on it for the initialisation sequences: it returns true for `VexoHalSdErrorNone`, and otherwise logs the step's error, then the stage's failure when a stage is given, and returns false. The places that only log have no use for a stage or for a boolean result, so folding everything into one function would give them parameters and a return value that they ignore.

The stage has to be optional. When `sd_power_on` fails, the present code logs only the "sdmmc_power_on failed with error" line, whereas the other SD steps that log their error bits log a second line as well. Adding a stage line there would make the sequence more uniform, but it would also put a new line in the log, and this work is not supposed to change the output. A default of `nullptr` for `stage` keeps that case as it is, and default arguments are already used here, for example by `log_failure` in `get_card_state`.

I considered a macro that wraps the check together with `return false`, which would make every step one short line. It would hide a return inside something that looks like a call, and that is a poor trade in code whose whole purpose is to stop at the first failure. A table of steps does not suit the code either, because the steps have different signatures: `sd_wide_bus_enable` fills in `sd_spec`, and the block length command takes the controller and a size. A plain function that receives the step's result handles all of them and leaves the early return visible.

Take an MMC attempt in which `mmc_power_on` returns `VexoHalSdErrorUnsupportedFeature`, which is 0x10000000. The present lines log "sdmmc_mmc_power_on failed with error 0x10000000", then "sdmmc_init_mmc failed", and return false. With the helper, the step name and the value go through "%s failed with error 0x%08x" and the stage name goes through "%s failed". The result is the same two lines in the same order, followed by the same false.

On the SD side, suppose `sd_init_card` returns `VexoHalSdErrorTimeout`, which is 0x80000000. Today this gives "sdmmc_init_card failed with error 0x80000000" and then "sdmmc_init_card failed". Step and stage share a name here, which looks redundant, but I pass the name twice so that both lines survive. If `sd_power_on` returns the same value instead, one line appears before the change and one line appears after it, because no stage is passed.

Evaluation order stays safe, because each step is still its own statement. A step runs when its call is evaluated as an argument, `init_step_ok` then looks at the result, and the function returns before the next step starts if the result is bad. `sd_spec` is still declared just before `sd_wide_bus_enable` and is still passed to `sd_config_wide_bus_operation` only after that step has succeeded. The local `error` variable is no longer needed in either function, since the remaining checks compare the results of their calls directly.

The neighbouring check of `mmc_wide_bus_mode` logs only "sdmmc_mmc_wide_bus_mode failed", without the error bits. Sending it through `init_step_ok` would add a line with those bits. That might be useful, but it is a change in what the driver prints, so I leave it alone. The check of `sd_config_wide_bus_operation` yields a boolean and not an error word, so the helper does not fit it in any case.

In `start_dma` I select the step name instead of the format string. A write uses `sdmmc_write_blocks_dma`, and a read uses `SDMMC_CmdReadMultiBlock` or `SDMMC_CmdReadSingleBlock` depending on `multiple`. The clean-up that follows, which resets `g_dma.state`, clears the flags and returns false, is not touched. In `get_card_state` both lines remain under the `log_failure` condition, so the caller can still silence them. In `abandon_transfer` the condition that ignores an illegal-command answer keeps deciding whether anything is logged.

The one new demand on the logger is the `%s` conversion. `vexo_log_print_format` is declared with the printf format attribute, so the compiler checks the arguments, and string conversion is probably supported like the numeric ones, but that is worth confirming in the log implementation. The step and stage names are string literals, so their lifetime is not a concern. The formatted line has the same length as before, so a line that fits the logger's buffer today still fits.

A test should pin down the log rather than only the boolean result, because the result would not reveal a lost or reordered line. The most useful cases are a failing MMC step, which must give its error line and then the "sdmmc_init_mmc failed" line, and a failing SD power-on, which must give just the one line. A refused multiple-block read would cover the name selection in `start_dma`. Callers such as the disk layer only see whether `vexo_hal_sdmmc_init_card` succeeded, so nothing changes for them.

@@ -134,6 +134,19 @@
 
 SDMMC_TypeDef* const kSdmmc = SDMMC1;
 
+void log_step_error(const char* step, uint32_t error) {
+    VEXO_LOG_E(kTag, "%s failed with error 0x%08x", step, static_cast<unsigned>(error));
+}
+
+// Whether an initialisation step went well. If not, its error is logged, and after it the
+// failure of the stage the step belongs to, when one is given.
+bool init_step_ok(uint32_t error, const char* step, const char* stage = nullptr) {
+    if (error == VexoHalSdErrorNone) return true;
+    log_step_error(step, error);
+    if (stage != nullptr) VEXO_LOG_E(kTag, "%s failed", stage);
+    return false;
+}
+
 // Bits hi..lo of a 128-bit register read as four words, most significant first.
 uint32_t bits(const uint32_t reg[4], int hi, int lo) {
     uint32_t value = 0;
@@ -236,8 +249,8 @@
     const uint32_t error = vexo_hal_sd_cmd_send_status(kSdmmc, g_sd.card_rca, &status);
     if (error != VexoHalSdErrorNone) {
         if (log_failure) {
-            VEXO_LOG_E(kTag, "SDMMC_CmdSendStatus failed with error 0x%08x", static_cast<unsigned>(error));
-            VEXO_LOG_E(kTag, "sdmmc_send_status failed with error 0x%08x", static_cast<unsigned>(error));
+            log_step_error("SDMMC_CmdSendStatus", error);
+            log_step_error("sdmmc_send_status", error);
         }
         *state = SdCardStateError;
         return error;
@@ -277,7 +290,7 @@
     g_dma.state = 0;
     // A card already back in the transfer state refuses the stop: nothing to report.
     if ((error & ~static_cast<uint32_t>(VexoHalSdErrorIllegalCmd)) != VexoHalSdErrorNone) {
-        VEXO_LOG_E(kTag, "Stop of the failed transfer failed with error 0x%08x", static_cast<unsigned>(error));
+        log_step_error("Stop of the failed transfer", error);
     }
 }
 
@@ -436,22 +449,9 @@
 
 bool sdmmc_init_mmc(uint32_t kernel_clock) {
     low_speed_start(kernel_clock);
-    uint32_t error = mmc_power_on();
-    if (error != VexoHalSdErrorNone) {
-        VEXO_LOG_E(kTag, "sdmmc_mmc_power_on failed with error 0x%08x", static_cast<unsigned>(error));
-        VEXO_LOG_E(kTag, "sdmmc_init_mmc failed");
-        return false;
-    }
-    error = mmc_init_card();
-    if (error != VexoHalSdErrorNone) {
-        VEXO_LOG_E(kTag, "sdmmc_mmc_init_card failed with error 0x%08x", static_cast<unsigned>(error));
-        VEXO_LOG_E(kTag, "sdmmc_init_mmc failed");
-        return false;
-    }
-    error = vexo_hal_sd_cmd_block_length(kSdmmc, kBlockSize);
-    if (error != VexoHalSdErrorNone) {
-        VEXO_LOG_E(kTag, "SDMMC_CmdBlockLength failed with error 0x%08x", static_cast<unsigned>(error));
-        VEXO_LOG_E(kTag, "sdmmc_init_mmc failed");
+    if (!init_step_ok(mmc_power_on(), "sdmmc_mmc_power_on", "sdmmc_init_mmc")) return false;
+    if (!init_step_ok(mmc_init_card(), "sdmmc_mmc_init_card", "sdmmc_init_mmc")) return false;
+    if (!init_step_ok(vexo_hal_sd_cmd_block_length(kSdmmc, kBlockSize), "SDMMC_CmdBlockLength", "sdmmc_init_mmc")) {
         return false;
     }
     if (mmc_wide_bus_mode() != VexoHalSdErrorNone) {
@@ -596,34 +596,14 @@
 
 bool sdmmc_init_sdcard(uint32_t kernel_clock) {
     low_speed_start(kernel_clock);
-    uint32_t error = sd_power_on();
-    if (error != VexoHalSdErrorNone) {
-        VEXO_LOG_E(kTag, "sdmmc_power_on failed with error 0x%08x", static_cast<unsigned>(error));
-        return false;
-    }
-    error = sd_init_card();
-    if (error != VexoHalSdErrorNone) {
-        VEXO_LOG_E(kTag, "sdmmc_init_card failed with error 0x%08x", static_cast<unsigned>(error));
-        VEXO_LOG_E(kTag, "sdmmc_init_card failed");
-        return false;
-    }
-    error = vexo_hal_sd_cmd_block_length(kSdmmc, kBlockSize);
-    if (error != VexoHalSdErrorNone) {
-        VEXO_LOG_E(kTag, "SDMMC_CmdBlockLength failed with error 0x%08x", static_cast<unsigned>(error));
-        VEXO_LOG_E(kTag, "sdmmc_init_card failed");
-        return false;
-    }
-    error = sd_get_card_status();
-    if (error != VexoHalSdErrorNone) {
-        VEXO_LOG_E(kTag, "sdmmc_send_status_command failed with error 0x%08x", static_cast<unsigned>(error));
-        VEXO_LOG_E(kTag, "sd_mmc_get_card_status failed");
-        return false;
-    }
+    if (!init_step_ok(sd_power_on(), "sdmmc_power_on")) return false;
+    if (!init_step_ok(sd_init_card(), "sdmmc_init_card", "sdmmc_init_card")) return false;
+    if (!init_step_ok(vexo_hal_sd_cmd_block_length(kSdmmc, kBlockSize), "SDMMC_CmdBlockLength", "sdmmc_init_card")) {
+        return false;
+    }
+    if (!init_step_ok(sd_get_card_status(), "sdmmc_send_status_command", "sd_mmc_get_card_status")) return false;
     uint8_t sd_spec = 0;
-    error = sd_wide_bus_enable(&sd_spec);
-    if (error != VexoHalSdErrorNone) {
-        VEXO_LOG_E(kTag, "sdmmc_wide_bus_enable failed with error 0x%08x", static_cast<unsigned>(error));
-        VEXO_LOG_E(kTag, "sdmmc_config_wide_bus_operation failed");
+    if (!init_step_ok(sd_wide_bus_enable(&sd_spec), "sdmmc_wide_bus_enable", "sdmmc_config_wide_bus_operation")) {
         return false;
     }
     if (!sd_config_wide_bus_operation(kernel_clock, sd_spec)) {
@@ -722,13 +702,8 @@
                          : vexo_hal_sd_cmd_read_single_block(kSdmmc, card_address);
     }
     if (error != VexoHalSdErrorNone) {
-        if (write) {
-            VEXO_LOG_E(kTag, "sdmmc_write_blocks_dma failed with error 0x%08x", static_cast<unsigned>(error));
-        } else {
-            VEXO_LOG_E(kTag, multiple ? "SDMMC_CmdReadMultiBlock failed with error 0x%08x"
-                                      : "SDMMC_CmdReadSingleBlock failed with error 0x%08x",
-                       static_cast<unsigned>(error));
-        }
+        const char* read_step = multiple ? "SDMMC_CmdReadMultiBlock" : "SDMMC_CmdReadSingleBlock";
+        log_step_error(write ? "sdmmc_write_blocks_dma" : read_step, error);
         g_dma.state = 0;
         clear_flags();
         return false;
